The restore-while-processing test is meant to put as many `process` calls as possible alongside the restores. Its audio thread, however, spends part of every block on work that has nothing to do with the plug-in. It describes the same 128-sample stereo block again each time and updates its call counter with stronger ordering than progress reporting needs. The restoring thread also assembles an identical state blob for each of its five restores. Make both loops spend less time outside the plug-in. Keep the checks, the number of restores and the 10-second limit on each wait as they are.

The audio loop in this test is its hot path: it runs unpaced, and a block only serves the test while it is inside `process`. At present each pass constructs an `AudioBusBuffers` and a `ProcessData`, then fills them with values that never vary: two channels, the same channel pointers, `kSample32`, 128 samples and one output. A counted block then does `++calls`, a sequentially consistent read-modify-write on an atomic. All of that sits between two calls into the plug-in, which is time when a restore on the other thread meets no `process` call.

The bus and the process data can live beside the sample vectors, inside the thread's lambda but ahead of the loop. They then have the same lifetime as `left`, `right` and `channels`, whose addresses they carry, and no other thread touches them. Reusing them is also close to how a real host works, since it normally keeps its block description while the setup is unchanged. I considered a helper type for the block, but only this loop would use it, and plain locals keep the setup next to the call.

Reuse has one catch. `silenceFlags` on an output bus is a field that a plug-in may write during `process`. Today a block in which the plug-in sets it to 3, marking both channels silent, is followed by a block that starts at 0 again, because `out` is rebuilt. With a persistent `out` the second block would start at 3. I therefore reset that field to 0 before every call, so the plug-in gets the same input as now at the cost of one store. The other fields describe the host's buffers, and a plug-in has no business changing them.

The counter has exactly one writer, the audio thread, so it needs no atomic read-modify-write. A local `counted` can be incremented and its value stored in `calls`. If three blocks return `kResultOk` with `left[0]` at zero, `calls` reads 3 under both versions. If the next block leaves `left[0]` at 1.0, or `process` returns an error, `calls` stays at 3 under both. The condition for counting and the refill of the first sample are untouched, so a counted call still proves the same thing.

Relaxed ordering is enough for both atomics, because neither of them publishes other data. `stop` only ends the loop, and `calls` only tells the waiting thread how far the audio thread has got. The sample buffers are read and written by the audio thread alone, and the shutdown sequence depends on `audio.join()`, which synchronises by itself. On x86 a relaxed load costs about the same as the present one, so the gain there comes mainly from dropping the locked increment; weaker architectures may also save on the loads. I use the relaxed form at every access in the test, because a mixture would suggest an ordering requirement that does not exist.

On the restoring side, `stateBlob(uint32(payload.size()), payload)` is evaluated inside the five-pass loop although `payload` is complete before it. The performance name has 17 characters, so with its 8-byte record header and the 4-byte length word the blob is 29 bytes, and today it is assembled five times. Building it once before the loop gives every restore the same 29 bytes and shortens the gap between a read-back and the next restore.

I could go further and rewind a single `MemoryStream`, which would also save the copy that `setComponentState` makes. I prefer to leave that copy. A stream at its end answers `kResultOk` with zero bytes, so a forgotten rewind could turn later restores into empty ones, and the read-back would still find the name left by the first restore. A fresh stream per restore rules that out for a very small price.

No new case is needed, because the existing checks already pin down what matters: a counted call before the restores, a result and a read-back for each restore, and a further counted call afterwards. The waits keep their 1 ms sleep and 10-second bound, so a stalled audio thread still fails the test instead of hanging it. I have no measurements, and the saving per block is probably small, but it applies to every pass of an unpaced loop.

@@ -374,24 +374,32 @@
     ASSERT_EQ(p.component->setActive(true), kResultOk);
     p.processor->setProcessing(true);
 
+    // Neither atomic publishes other data, so relaxed order is enough: stop only ends the loop,
+    // and calls only reports progress.
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::thread audio([&] {
         std::vector<float> left(128, 1.0f), right(128, 1.0f);
         float* channels[] = {left.data(), right.data()};
-        while (!stop) {
-            AudioBusBuffers out{};
-            out.numChannels = 2;
-            out.channelBuffers32 = channels;
-            ProcessData data;
-            data.symbolicSampleSize = kSample32;
-            data.numSamples = 128;
-            data.numOutputs = 1;
-            data.outputs = &out;
+        // The block is described once, as a host does while its setup stays the same, so that the
+        // loop spends its time inside process.
+        AudioBusBuffers out{};
+        out.numChannels = 2;
+        out.channelBuffers32 = channels;
+        ProcessData data;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 128;
+        data.numOutputs = 1;
+        data.outputs = &out;
+        // Only this thread writes calls, so a plain count and a store replace an atomic increment.
+        int counted = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            // The plug-in may set the flags of an output bus; every block starts without them.
+            out.silenceFlags = 0;
             // The left channel is filled with 1.0 beforehand, so a call counts only when process
             // wrote a zero into it.
             if (p.processor->process(data) == kResultOk && left[0] == 0.0f)
-                ++calls;
+                calls.store(++counted, std::memory_order_relaxed);
             // Refills the first sample, so the next call must write it again to be counted.
             left[0] = 1.0f;
         }
@@ -401,23 +409,25 @@
         // Each wait is bounded at 10 s, so a stalled audio thread fails the check instead of
         // hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls.load() < count && std::chrono::steady_clock::now() < end)
+        while (calls.load(std::memory_order_relaxed) < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return calls.load() >= count;
+        return calls.load(std::memory_order_relaxed) >= count;
     };
     // Processing must be running before the restores begin.
     EXPECT_TRUE(waitCalls(1));
     std::vector<unsigned char> payload;
     appendTextRecord(payload, kPerformanceName, "During Processing");
+    // Every restore takes the same bytes, so the blob is built before the loop.
+    const std::vector<unsigned char> blob = stateBlob(uint32(payload.size()), payload);
     // Five restores made from this thread while the audio thread keeps calling process, each one
     // checked by reading the state back.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(setComponentState(p.component, stateBlob(uint32(payload.size()), payload)), kResultOk);
+        EXPECT_EQ(setComponentState(p.component, blob), kResultOk);
         EXPECT_TRUE(contains(componentState(p.component), "During Processing"));
     }
     // At least one more counted call after the restores shows processing went on.
-    EXPECT_TRUE(waitCalls(calls.load() + 1));
-    stop = true;
+    EXPECT_TRUE(waitCalls(calls.load(std::memory_order_relaxed) + 1));
+    stop.store(true, std::memory_order_relaxed);
     // The audio thread is joined before processing stops and the component is deactivated, so no
     // process call overlaps that teardown.
     audio.join();
